Several of the line-group layout and drawing tests can pass without proving what they claim. The second way of laying out shown lines is checked on a group that still holds the first way's vertical extent, and the search cases share one group in the same manner. The brace's mirror check may be skipped silently. The pen-failure test counts drawing calls without looking at them, and counts the messages only after both attempts. Make these tests fail when the behaviour they name is broken. Keep the existing expectations, and leave the program itself alone.

The clearest fault is in OnlyShownLinesCount. It runs the same checks twice, once with Layout searching the table and once with a KShownLines index, but both passes work on one KLineGroup made before the loop. The index pass therefore starts with whatever the search pass left behind, and a result that it fails to compute can be supplied by the earlier pass.

The vertical extent is where this matters. The pass ends by laying out strangerOnly and expecting the extent to be still (50, 430 - 10 - 1 + 10), which is (50, 429), because a layout that shows nothing resets only the bracket entries. Suppose the index path stopped writing the extent. In the second pass the group would still hold (50, 429) from the first pass, and the check would succeed. The extent is also never checked straight after the table is laid out, so no earlier line would catch the fault.

I build the group and its tables inside the loop instead. A new KLineGroup starts with an extent of (0, 0), so under the same fault the index pass reads (0, 0) and fails. I also check the extent as soon as the table is laid out, expecting (50, 430 - 1). That separates the fault of never computing the extent from the fault of losing it when nothing is shown. The number is the one the later check already expects, so it brings no new assumption about the layout.

Swapping the order of the two passes would only move the weakness to the other path, and clearing the group by hand is not possible for the extent, since KLineGroup offers no setter for it. A separate group for each pass is the simplest cure. The lines come from the fixture's LineList, which owns them, so making a second set costs nothing that has to be cleaned up.

ASearchFromAnEntryTakesTheShowingOfEachLineNearestIt has a milder form of the same problem. The case that starts from entry 5 expects a staff top of 50, and so does the case just before it, which starts from entry 4. If the call from entry 5 did nothing, the tops of the previous case would satisfy it. Here I can clear the tops between cases by laying out the three lines that belong to no group, because such a layout leaves the tops at 0 and -1. I assert that reset before each case, so a reset that stops working is reported as well.

That reset does not touch the extent, so the extent check I put beside the tops can still match a previous case with the same staff top. I accept this, because the tops are the main evidence in that test and they do start clean. The extent still adds something whenever the chosen showing changes: from entry 0 it has to be (10, 229), and from entry 4 it has to be (50, 229).

The same table leaves out the two ordinary neighbours of the tie. The staff stands at entries 0 and 4, and the present cases cover entry 2, where the distances are equal. From entry 1 the distances are 1 and 3, so the top must be 10; from entry 3 they are 3 and 1, so it must be 50. A search that looked only upwards first, or only downwards first, would get one of these wrong. I also check that bracket 1 ends at 230 - 10 - 35 = 185 in every case. The tablature line is shown once, and it has to be found from any starting entry. The 35 is the room under the strings that the test of shown lines uses for the same kind of line with no space below.

In the brace test, the mirror check runs only when bottom - top is even. With the staves of this test the upper edge is 50 + 20 = 70 and the lower edge is 150 + 20 + 24 = 194, so the height is 124 and the check does run today. If the layout drifted by one pixel, though, the strictest check of the shape would disappear without a word. I pin the brace to (70, 194) with an ASSERT_EQ and run the mirror check unconditionally. An odd height then stops the test with a clear message instead of relaxing it.

The brace test also skips the first four drawing calls, taking them to be the group bracket. Nothing confirms that, so a stray brace point among them would escape every check on the points. I compare those four calls with the bracket's own path: from x0 + 3 at the group's top to x0, down to the group's bottom, and out to x0 + 3 again. The existing requirement that every later point lies left of x0 fits this, since no call of the group bracket could be among the later ones.

In the pen-failure test, the expectation says "the group bracket only" but checks nothing beyond a size of 4. Any four recorded selections, lines or blits would satisfy it. I first draw with drawBrackets at 0 on the same device path, which by the contract of DrawBracket gives the group bracket without the numbered ones, and I require that to be four calls. Each failing attempt must then record exactly those calls. I prefer this to writing out coordinates, because g_deviceRender may scale them by resolution globals that the test does not set.

The message count in that test is taken only after both attempts, so a report that came only on the second failure would also pass. I check for one message inside the loop. The first attempt must then produce it and the second must not repeat it, which is what reporting once per run means. The later checks of the message id, its text and the zero symbol loads stay as they are, and the baseline drawing should load no symbols, because hooks belong to the numbered brackets.

None of this needs a change in KLineGroup. The new expectations follow from values that the tests already state or from the documented rule that the nearer showing counts, so they should hold for the program as it stands. The one assumption I would confirm by running the suite is that the drawing with drawBrackets at 0 makes no pen selection on the device path.

@@ -147,19 +147,21 @@
 }
 
 TEST_F(KLineGroupLayout, OnlyShownLinesCount) {
-  std::vector<DisplayLine> shown;
-  auto group = Shown({{kTreble, 1, 0, 0}, {kText, 0, 0, 0}, {kTab, 1, 0, 0}, {kBass, 3, 0, 0}}, shown);
-  const DisplayLine stranger{lines.Add(kText), 0, kText, 0, 30};
-  // The text line is hidden; the bass staff is shown twice (the first counts),
-  // after a line of another group.
-  std::vector<DisplayLine> table = {stranger, shown[0], shown[2], shown[3], shown[3]};
-  table[4].top = 900;
-  table[4].bottom = 990;
-  const std::vector<DisplayLine> strangerOnly = {stranger};
   // Searched for one group, or looked up in the index a whole score's
-  // layout makes once.
+  // layout makes once. Each way lays out a group of its own, so that no
+  // result of the other way can stand in for one it fails to compute.
   for (const bool indexed : {false, true}) {
     SCOPED_TRACE(indexed ? "index of shown lines" : "search of the table");
+    std::vector<DisplayLine> shown;
+    auto group =
+        Shown({{kTreble, 1, 0, 0}, {kText, 0, 0, 0}, {kTab, 1, 0, 0}, {kBass, 3, 0, 0}}, shown);
+    const DisplayLine stranger{lines.Add(kText), 0, kText, 0, 30};
+    // The text line is hidden; the bass staff is shown twice (the first
+    // counts), after a line of another group.
+    std::vector<DisplayLine> table = {stranger, shown[0], shown[2], shown[3], shown[3]};
+    table[4].top = 900;
+    table[4].bottom = 990;
+    const std::vector<DisplayLine> strangerOnly = {stranger};
     const auto layOut = [&](const std::vector<DisplayLine>& over) {
       if (indexed) {
         group->Layout(KShownLines(over), 0, 0, 10);
@@ -172,6 +174,7 @@
     // (The tablature line keeps 35 under its strings: 22 + 7 + 2 - (51 - 55).)
     EXPECT_EQ(Bottoms(*group), (Ints{430 - 10 - 1, 330 - 10 - 35, -1, 430 - 10, -1}));
     EXPECT_EQ(group->GetBracketCount(), 2);
+    EXPECT_EQ(group->GetVerticalExtent(), (std::pair<int, int>{50, 430 - 1}));
 
     // Nothing shown: only the bracket entries are reset.
     layOut(strangerOnly);
@@ -191,6 +194,7 @@
   for (int i = 0; i < 3; ++i) table.push_back(DisplayLine{lines.Add(kText), 0, kText, 0, 30});
   table.push_back(shown[0]);  // entry 4
   table.push_back(shown[1]);  // entry 5
+  const std::vector<DisplayLine> strangers(table.begin() + 1, table.begin() + 4);
   const struct {
     const char* name;
     std::size_t near;
@@ -201,12 +205,20 @@
       {"from below the group", 5, 50},
       {"two entries apart either way: the earlier", 2, 10},
       {"from past the table's end, its last entry", 100, 50},
+      {"one entry below the first showing", 1, 10},
+      {"one entry above the second showing", 3, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Resets the tops, so that those of the case before cannot pass for new ones.
+    group->Layout(strangers, 0, 0, 10);
+    ASSERT_EQ(Tops(*group), (Ints{0, -1, -1, -1, -1}));
     group->Layout(table, 0, 0, 10, c.near);
     EXPECT_EQ(group->GetBracketTop(1), c.staffTop);
     EXPECT_EQ(group->GetBracketTop(0), c.staffTop) << "the group's top";
+    // The tablature line is shown once: found from wherever the search starts.
+    EXPECT_EQ(group->GetBracketBottom(1), 230 - 10 - 35);
+    EXPECT_EQ(group->GetVerticalExtent(), (std::pair<int, int>{c.staffTop, 230 - 1}));
   }
 }
 
@@ -346,6 +358,8 @@
   group->SetIndent(10);
   group->Layout(shown, 0, 0, 10);
   ASSERT_EQ(group->GetBraceCount(), 1);
+  // An even height: the two halves of the brace mirror each other exactly.
+  ASSERT_EQ(group->GetBrace(0), (std::pair<int, int>{50 + 20, 150 + 20 + 24}));
   const auto [top, bottom] = group->GetBrace(0);
   const int x0 = 10 + 5;
 
@@ -353,6 +367,12 @@
   group->DrawBracket(&dc, 5, 0, 0);
   const Strings drawn = Drawing(dc);
   ASSERT_GT(drawn.size(), 4u);
+  // The group bracket comes first; all that follows is the brace.
+  const int groupTop = group->GetBracketTop(0);
+  const int groupBottom = group->GetBracketBottom(0);
+  const Strings groupBracket = {At("MoveTo", x0 + 3, groupTop), At("LineTo", x0, groupTop),
+                                At("LineTo", x0, groupBottom), At("LineTo", x0 + 3, groupBottom)};
+  EXPECT_EQ(Strings(drawn.begin(), drawn.begin() + 4), groupBracket);
   std::set<std::pair<int, int>> points;
   static const std::regex call(R"(^(?:MoveTo|LineTo) (-?\d+),(-?\d+)$)");
   for (auto line = drawn.begin() + 4; line != drawn.end(); ++line) {
@@ -380,9 +400,8 @@
   });
   ASSERT_NE(atQuarter, points.end());
   EXPECT_LE(atQuarter->first, x0 - 3);
-  if ((bottom - top) % 2 == 0) {
-    for (const auto& [x, y] : points) EXPECT_EQ(points.count({x, top + bottom - y}), 1u) << x << "," << y;
-  }
+  // The lower half mirrors the upper one.
+  for (const auto& [x, y] : points) EXPECT_EQ(points.count({x, top + bottom - y}), 1u) << x << "," << y;
 }
 
 TEST_F(KLineGroupDraw, PrintedBracketsUseAPenScaledByThePrintSize) {
@@ -421,11 +440,17 @@
   auto group = Group();
   g_deviceRender = 1;
   RecordingDC dc;
+  // What the group bracket alone draws on the device path.
+  group->DrawBracket(&dc, 0, 0, 0);
+  const Strings groupBracket = Drawing(dc);
+  ASSERT_EQ(groupBracket.size(), 4u);
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     dc.Clear();
     FailNextGdiCreations(GdiResource::Pen);
     group->DrawBracket(&dc, 0, 1, 0);
-    EXPECT_EQ(Drawing(dc).size(), 4u) << "the group bracket only";
+    EXPECT_EQ(Drawing(dc), groupBracket) << "the group bracket only";
+    EXPECT_EQ(m_ui.Messages().size(), 1u) << "reported by the first attempt, not repeated by the second";
   }
   ASSERT_EQ(m_ui.Messages().size(), 1u);
   EXPECT_EQ(m_ui.Messages()[0].id, kMsgInternalProblem);
